When a quartz physics test fails, the text it prints makes the failing case hard to identify. The published check values are labelled with shorthand such as dD_1 x 1e6, harmonic loops trace a bare number, and several film cases print the same areal mass, so two different films look alike in the output. Please make the failure text say in words which quantity, harmonic or film case went wrong, and give the unit of the published check values. A reader should understand a failure from the test log. The values and tolerances being checked must stay as they are.

These tests are table-driven or loop over harmonics, so the text attached to an expectation is what separates one case from another in a log. GoogleTest prints the expression and its values, but the expression is the same for every row or pass: c.computed() says nothing about which published value is meant, and e.thickness_nm says nothing about which film. The labels therefore have to do that work, and at present they do it unevenly.

The clearest weakness is in the film cases. The trace there is f.areal_mass_ng_per_cm2, and that number is not unique in the table. The two rows without an electrode area both have 100, one with density 1.0 and one with density 2.5. The 5 mm electrode and the 2.0 cm² electrode both have 1000. The value chosen to identify the case is thus shared by four of the five rows.

Suppose film() stops returning a total mass for one of the rows that has an area of 0.196 cm² or 2.0 cm². Today the log shows a true/false mismatch from has_value() under the trace 1000, and that fits both rows equally well. With a name on each row, the trace reads either "5 mm electrode, 1 g/cm3" or "2 cm2 electrode, 1 g/cm3", and the question is settled without opening the source. A wrong thickness in the density 2.5 row likewise appears under "2.5 g/cm3, no electrode area" instead of 100.

I considered tracing more of the numeric fields, for instance the density and the area next to the areal mass. That would be unique, but the reader would have to decode a tuple of numbers, and the optional area needs its own formatting. The check-value table already has a what field holding a short description, so giving FilmCase the same field follows a pattern this code uses. The note "mass lost", which today is only a comment on the last row, then becomes part of the printed name.

The has_value() comparison also deserves a sentence of its own. A failure there prints two booleans, which do not tell the reader what rule is broken. The rule is that a total mass is given exactly when an electrode area is, because FilmProperties leaves the area optional and film() reports only the areal mass and thickness without it. I attach that rule to the assertion as its message.

In the check-value table the labels do identify the row, but they use shorthand: df_1, dD_1 x 1e6, dGamma_1, and "Sauerbrey C". The unit is packed into the tail of the same string. I want the quantity in words, with the unit in a field next to it, so the loop can state that the values share that unit. For the fifth published liquid and quartz row, the -1237 Hz shift, a failure now ends in "water, 5 MHz, df_3, Hz". It will end in "water on a 5 MHz crystal, frequency shift of harmonic 3, all values in units of Hz".

The dissipation row needs care, because its lambda multiplies by 1e6 before comparing with 286. Its unit must therefore be 1e-6, not "dimensionless", or the message would misstate the printed number by six orders of magnitude. The impedance row is the opposite case: its expected value is written out as 8.834e6, so its unit is plain kg/m2/s. A short comment on the new field records that it applies to the computed value, the expected value and the tolerance alike.

Both harmonic loops trace n on its own, so a failure on the third harmonic carries only the line "3". I turn that into "harmonic 3" by joining a string with std::to_string, which the already included <string> header provides. In the rigid film loop, the remark that a mass gain lowers the resonance sits in a comment beside EXPECT_LT. It explains exactly what a failure means, so it is more useful as the message of that expectation.

I keep the new text in ASCII, as the existing labels are, even though the comments use characters such as ² and Δ. Test logs pass through terminals and report tools with varying encodings, and cm2 is readable everywhere. Both tables are initialised by position, so each new field has to be filled in every row: what comes first in FilmCase, and unit comes directly after what in CheckValue.

No expectation changes its operands, its tolerance or its order, so the tests accept and reject the same results as before. No new test is needed, since the strings are only printed when something fails. What matters on review is that each name agrees with the numbers in its row, above all the densities, the areas and the factor 1e6, because a wrong label would mislead more than a terse one.

@@ -13,6 +13,7 @@
 // The published check values, each to the precision it is quoted with.
 struct CheckValue {
     const char* what;
+    const char* unit;  // of the computed value, the expected value and the tolerance
     std::function<double()> computed;
     double expected;
     double tolerance;
@@ -21,30 +22,35 @@
 const KanazawaGordon water_on_5mhz(5e6, NewtonianLiquid::water_20c());
 
 const CheckValue check_values[] = {
-    {"Sauerbrey C at 5 MHz, ng/cm2/Hz",
+    {"Sauerbrey mass sensitivity C of a 5 MHz crystal", "ng/cm2/Hz",
      [] { return SauerbreyRelation(5e6).mass_sensitivity_ng_per_cm2_per_hz(); }, 17.7, 0.05},
-    {"Sauerbrey C at 10 MHz, ng/cm2/Hz",
+    {"Sauerbrey mass sensitivity C of a 10 MHz crystal", "ng/cm2/Hz",
      [] { return SauerbreyRelation(10e6).mass_sensitivity_ng_per_cm2_per_hz(); }, 4.42, 0.005},
-    {"Z_q = sqrt(2648 kg/m3 x 2.947e10 Pa), kg/m2/s",
+    {"acoustic impedance Z_q = sqrt(2648 kg/m3 x 2.947e10 Pa)", "kg/m2/s",
      [] { return QuartzConstants{}.acoustic_impedance; }, 8.834e6, 0.0005e6},
-    {"water, 5 MHz, df_1, Hz", [] { return water_on_5mhz.frequency_shift(1); }, -714, 0.5},
-    {"water, 5 MHz, df_3, Hz", [] { return water_on_5mhz.frequency_shift(3); }, -1237, 0.5},
-    {"water, 5 MHz, dD_1 x 1e6", [] { return water_on_5mhz.dissipation_shift(1) * 1e6; }, 286, 0.5},
-    {"water, 5 MHz, dGamma_1, Hz", [] { return water_on_5mhz.half_bandwidth_shift(1); }, 714, 0.5},
+    {"water on a 5 MHz crystal, frequency shift of harmonic 1", "Hz",
+     [] { return water_on_5mhz.frequency_shift(1); }, -714, 0.5},
+    {"water on a 5 MHz crystal, frequency shift of harmonic 3", "Hz",
+     [] { return water_on_5mhz.frequency_shift(3); }, -1237, 0.5},
+    {"water on a 5 MHz crystal, dissipation shift of harmonic 1", "1e-6",
+     [] { return water_on_5mhz.dissipation_shift(1) * 1e6; }, 286, 0.5},
+    {"water on a 5 MHz crystal, half bandwidth shift of harmonic 1", "Hz",
+     [] { return water_on_5mhz.half_bandwidth_shift(1); }, 714, 0.5},
 };
 
 TEST(QuartzPhysics, GivesThePublishedCheckValues) {
     for (const CheckValue& c : check_values)
-        EXPECT_NEAR(c.computed(), c.expected, c.tolerance) << c.what;
+        EXPECT_NEAR(c.computed(), c.expected, c.tolerance)
+            << c.what << ", all values in units of " << c.unit;
 }
 
 TEST(QuartzPhysics, SauerbreyShiftsEveryHarmonicByTheSameNormalisedShift) {
     const SauerbreyRelation sauerbrey(4995000.0);
     for (int n : {1, 3, 5, 7, 9}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("harmonic " + std::to_string(n));
         const double shift = sauerbrey.frequency_shift_of_ng_per_cm2(1000.0, n);
         EXPECT_NEAR(shift, n * sauerbrey.frequency_shift_of_ng_per_cm2(1000.0, 1), 1e-9);
-        EXPECT_LT(shift, 0.0);  // a mass gain lowers the resonance
+        EXPECT_LT(shift, 0.0) << "a mass gain must lower the resonance";
         EXPECT_NEAR(sauerbrey.areal_mass_ng_per_cm2(shift, n), 1000.0, 1e-9);
     }
     // 1000 ng/cm² = 1e-5 kg/m²: the SI and the user's units describe one film.
@@ -74,7 +80,7 @@
     thick.viscosity_pa_s *= 4;
     const KanazawaGordon water(5e6), syrup(5e6, thick);
     for (int n : {1, 3, 5, 7, 9}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("harmonic " + std::to_string(n));
         EXPECT_NEAR(syrup.frequency_shift(n), 2 * water.frequency_shift(n), 1e-9);
         EXPECT_NEAR(water.frequency_shift(n), std::sqrt(double(n)) * water.frequency_shift(1),
                     1e-9);
@@ -87,6 +93,7 @@
 }
 
 struct FilmCase {
+    const char* what;
     double normalised_shift_hz;
     FilmProperties properties;
     double areal_mass_ng_per_cm2, thickness_nm;
@@ -100,18 +107,24 @@
     const double area = 3.14159265358979 * 0.25 * 0.25;
     const FilmCase cases[] = {
         // 100 ng/cm² of a 1 g/cm³ film is 1 nm thick.
-        {-100 / c, {1.0, std::nullopt}, 100, 1.0, std::nullopt},
-        {-100 / c, {2.5, std::nullopt}, 100, 0.4, std::nullopt},
-        {-1000 / c, {1.0, area}, 1000, 10.0, 1000 * area},
-        {-1000 / c, {1.0, 2.0}, 1000, 10.0, 2000},
-        {+50 / c, {1.0, 0.5}, -50, -0.5, -25},  // mass lost
+        {"1 g/cm3, no electrode area",
+         -100 / c, {1.0, std::nullopt}, 100, 1.0, std::nullopt},
+        {"2.5 g/cm3, no electrode area",
+         -100 / c, {2.5, std::nullopt}, 100, 0.4, std::nullopt},
+        {"5 mm electrode, 1 g/cm3",
+         -1000 / c, {1.0, area}, 1000, 10.0, 1000 * area},
+        {"2 cm2 electrode, 1 g/cm3",
+         -1000 / c, {1.0, 2.0}, 1000, 10.0, 2000},
+        {"mass lost from a 0.5 cm2 electrode, 1 g/cm3",
+         +50 / c, {1.0, 0.5}, -50, -0.5, -25},
     };
     for (const FilmCase& f : cases) {
-        SCOPED_TRACE(f.areal_mass_ng_per_cm2);
+        SCOPED_TRACE(f.what);
         const FilmEstimate e = sauerbrey.film(f.normalised_shift_hz, f.properties);
         EXPECT_NEAR(e.areal_mass_ng_per_cm2, f.areal_mass_ng_per_cm2, 1e-9);
         EXPECT_NEAR(e.thickness_nm, f.thickness_nm, 1e-12);
-        ASSERT_EQ(e.total_mass_ng.has_value(), f.total_mass_ng.has_value());
+        ASSERT_EQ(e.total_mass_ng.has_value(), f.total_mass_ng.has_value())
+            << "a total mass must be given exactly when the electrode area is";
         if (f.total_mass_ng) {
             EXPECT_NEAR(*e.total_mass_ng, *f.total_mass_ng, 1e-9);
         }
